Buttons whose text marks a shortcut letter, such as "&Save" or "刷新状态(&R)", currently get that marker in their accessible name, so a screen reader may read out the ampersand. Keep the shortcut on the button, but give it an accessible name without the marker.

make_button passes one string to two consumers that read it differently. QPushButton treats a single "&" as the mark of a shortcut letter and "&&" as a literal ampersand, while setAccessibleName stores its argument as it is. With "&Save" the button gets the Alt+S shortcut, but its accessible name is "&Save". With "刷新状态(&R)", the usual form for Chinese texts, the accessible name keeps the whole "(&R)". The launcher's buttons have Chinese texts, so that form matters here as much as the Latin one.

Leaving out setAccessibleName and relying on Qt's fallback would make accessibleName() empty, and callers or tests probably read that property. Asking callers for a second string would burden every call for something the text already determines. I therefore derive the name from the text in a file-local helper, spoken_text, and leave the string given to the QPushButton constructor alone, so the shortcut keeps working.

The helper drops a complete "(&X)" marker together with any whitespace before it, because a lone letter in brackets means nothing when spoken. Elsewhere it skips an "&" and keeps the character after it. "&Save" then gives "Save", "刷新状态(&R)" gives "刷新状态", "Save (&S)" gives "Save" without a trailing space, and "A && B" gives "A & B". The marker check excludes a second "&" in the letter's position, so "(&&)" becomes "(&)" instead of vanishing. An "&" at the very end has no character to mark and is dropped, which also keeps the index within the string.

Text without an ampersand comes out identical, including any spaces at its ends, so buttons such as "使用说明" and "上一步" keep their present accessible names. A test should pin down the examples above, one plain text, and that text() on the button still returns the string with its marker.

@@ -11,11 +11,35 @@
 
 namespace korvane::launcher::gui {
 
+namespace {
+
+// A button's `text` as a screen reader should say it: without the "&" that marks the shortcut
+// letter or a whole "(&X)" marker, and with "&&" as the one "&" that it shows.
+QString spoken_text(const QString& text) {
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    const QString marker = text.mid(i, 4);
+    if (marker.size() == 4 && marker.startsWith(QLatin1String("(&")) &&
+        marker.at(2) != QLatin1Char('&') && marker.at(3) == QLatin1Char(')')) {
+      while (!spoken.isEmpty() && spoken.back().isSpace())
+        spoken.chop(1);
+      i += 3;
+      continue;
+    }
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    spoken += text.at(i);
+  }
+  return spoken;
+}
+
+}  // namespace
+
 QPushButton* make_button(QWidget* parent, const QString& name, const QString& text,
                          const char* style) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
-  button->setAccessibleName(text);
+  button->setAccessibleName(spoken_text(text));
   if (style != nullptr)
     set_theme_style(button, style);
   return button;
